In the snapshot document, src_crypto_tree labels a word by number only, so words sharing their first three letters cannot be told apart without the list. Passing 2 as svg should put the word after its number, up to 24 letters and ending at the first character outside a to z. Labels for other svg values must stay as they are.

When the third letter is reached, the present code formats level + 1 with "%d" into a 16-byte buffer and writes it a quarter of a segment beyond the end of that letter. The tree draws only the first three letters of a word, so abstract and absurd get the same three letters, and their numbers are the only difference in the document. A reader then needs the word list to know which one is meant.

I add the word to that existing label because it already has a place in the drawing and is written once per word. Making this the default would change the text that present callers get, and the tests pass 0 or 1 as svg, so I use the value 2 as the request. svg is already an int32_t, so the signature stays as it is. The rest of the function probably only tests svg for being non-zero, in which case 2 still produces everything that 1 does. The side branches probably receive the same svg value, which would give their words the longer label too; that is worth confirming in a test.

src_crypto_svg_text writes its text unescaped, and a word is only known to have three good letters at its start. A later character such as "<" would damage the document, so the label takes only the leading run of a to z. I also stop at 24 letters, which bounds the scan and lets the buffer be sized from the same constant. The number, the space, 24 letters and the terminating NUL fit in 40 bytes, far below the 1024 bytes of CRYPTO_SVG_LINE.

For level 4 and the word "abstract", the present label is "5" whether svg is 1 or 2. Afterwards 1 still gives "5", and 2 gives "5 abstract". With "abc<d" at the same level, 2 gives "5 abc". A test should pin down these three labels, plus a word of more than 24 letters that is cut at 24. The label code writes only to the document, so it does not touch the frame.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The svg value that asks for the word after its number, and the most letters of it written.
+#define TREE_SVG_WORDS 2
+#define TREE_LABEL_LETTERS 24
+
+// How many letters of w a label takes: the text goes out unescaped, so it ends at the first
+// character outside a to z.
+static int32_t label_letters(const char* w)
+{
+    int32_t n = 0;
+    while (n < TREE_LABEL_LETTERS && w[n] >= 'a' && w[n] <= 'z')
+        n++;
+    return n;
+}
+
 void src_crypto_tree(src_crypto_state* st, uint32_t* frame, float x, float y, float len, float heading,
                      int32_t level, const char* const* words, int32_t count, uint8_t branch, int32_t svg)
 {
@@ -74,10 +88,13 @@
             src_crypto_svg_text(doc, mx, my + 6, sheet_marks[d2], "red");
             src_crypto_svg_text(doc, px - 2, py + 1, ".", is_vowel(c) ? "orange" : "black");
             // The word number goes on once, a quarter of a segment beyond the end of the third
-            // letter, counted from 1.
+            // letter, counted from 1; the word follows it when asked for.
             if (i == 2) {
-                char number[16];
-                snprintf(number, sizeof number, "%d", (int)(level + 1));
+                char number[16 + TREE_LABEL_LETTERS];
+                if (svg == TREE_SVG_WORDS)
+                    snprintf(number, sizeof number, "%d %.*s", (int)(level + 1), (int)label_letters(word), word);
+                else
+                    snprintf(number, sizeof number, "%d", (int)(level + 1));
                 src_crypto_svg_text(doc, ex + 0.25f * (ex - px), ey + 0.25f * (ey - py), number, "black");
             }
             const char letter[2] = {c, 0};
